The test that promises every kind of binder between a control and a record field drives the check box, text, frequency and digit binders, but leaves out the one for numeric range edits. If that binder read or wrote the wrong stored number, these tests would still pass. We want checks that a range edit shows the stored number, stores what the user types (including off, entries between steps and entries above the maximum), and touches only its own byte. They should also confirm that a form keeps an out-of-range stored number until the user types another.

The test named EachKindShowsItsFieldAndWritesOnlyItsBytes creates a CheckBinder, a TextBinder, a FreqBinder and a BcdDigitsBinder, loads them from one record, changes their controls and saves them back. RangeBinder is a binder kind of its own, yet it takes no part in this test. The test name therefore promises more than the body checks, and a mistake in the range conversion passes through it unnoticed.

This conversion deserves a check because it is not a plain copy. The range edit keeps a stored value and shows a different number, related by a minimum, a step, a maximum, a divisor, a first stored value and a stored step. An error of one in that arithmetic still gives a believable number on the screen, but writes the wrong byte to the codeplug.

The record from blank() is 24 bytes long, and the loop at the end of the each-kind test lists byte 3 among those that must keep their value. I could bind the range edit to byte 3, but then I would have to take that byte out of the loop and so weaken an existing check. Instead I extend the record to 26 bytes, put a level field at offset 24 and leave byte 25 free. The loop gains 25, so a binder that writes one byte too many past the level is caught against the 0xA5 filler.

For the parameters I choose minimum 2, step 2, maximum 400, divisor 1, first stored value 1, stored step 1 and no decimals. The shown numbers 2, 4 and so on up to 400 then correspond to the stored values 1 to 200. Shown and stored numbers differ everywhere in the range, so a binder that copies the number straight through cannot pass by luck. Stored 0 remains free to mean off, and 201 to 255 lie outside the range, which the form test needs.

With these parameters the filler byte is itself a usable input. 0xA5 is 165, and (165 - 1) * 2 + 2 gives 330, so the each-kind test can expect the text 330 without preparing the record further. Under the present lines no such expectation exists, because no range edit is loaded. When 21 is then typed, the edit lowers it to 20, and 1 + (20 - 2) / 2 gives 10, which is what byte 24 must hold after the save.

The remaining entries fit better in a test of their own than in the each-kind test, which already covers several controls. A small table of typed text, stored value and shown text states the rules plainly. The minimum 2 stores 1, the in-between 21 stores 10 and reads back as 20, and 999 is clamped to 400 and stores 200. Both 0 and the word Off store 0 and read back as Off. I load the record again after each save, so every row checks both directions.

The order of the rows matters for the two off entries. Each of them comes directly after a row that stores 200, so a save that does nothing leaves 200 behind and fails. Had the two off rows stood side by side, the second would pass even if typing the word had no effect. I leave out entries below the minimum other than 0, such as 1, because lowering 1 to a multiple of the step gives 0, and whether that then counts as off or as the minimum is not something I want to fix by guesswork.

The form needs its own case. FormBindings promises that a control left alone never rewrites its field, and a number outside the range is exactly the situation where a rewrite would do damage. I store 250, which is above the highest in-range value of 200, then load, call remember and save without touching the edit. The whole record must equal its stored copy. After 20 is typed, the next save must write 10 and still leave byte 25 alone.

That case calls remember on purpose. The check just above it says that a form loaded without remember lets every control write, so without the call the outcome for 250 would depend on how the edit treats a number it cannot represent. With the call, the comparison is between what the control would write at the two moments, and that is the behaviour I want to pin down.

Nothing outside the tests has to change. The range edit and its parameter type come with a header the tests probably already include for the range control, which I still have to confirm. I also want to check that no other test relies on the record being exactly 24 bytes long; comparisons against a fresh blank() are safe, since both sides grow together. The existing expectations keep their values.

@@ -24,10 +24,15 @@
 constexpr FieldDesc kFreq = fFreq("freq", 12);
 constexpr FieldDesc kDigits = fDigits("digits", 16, 3);
 constexpr FieldDesc kTone = fTone("tone", 20);
+// The level follows the tone word; byte 25 closes the record and belongs to no field.
+constexpr FieldDesc kLevel = fU8("level", 24);
+// Minimum, step, maximum, divisor, value0, valuestep, decimals: the shown numbers 2, 4, ... 400 are
+// stored as 1, 2, ... 200, which leaves 0 for off and puts 201 to 255 outside the range.
+constexpr RangeParams kLevelParams{2, 2, 400, 1, 1, 1, 0};
 
 // Filling every byte with 0xA5 makes any byte a binder writes by mistake stand out against the
 // filler.
-Record blank() { return Record(24, 0xA5); }
+Record blank() { return Record(26, 0xA5); }
 
 TEST(OptionComboBinder, StoresTheChosenItemsValueEvenWhenTwoItemsShareAText)
 {
@@ -73,39 +78,79 @@
     CFreqEdit freq;
     freq.setBand(FreqBand::fromMHz(400, 470));
     CBcdDigitEdit digits;
+    CRangeValueEdit range;
+    range.setParams(kLevelParams);
     CheckBinder checkBinder(&check, kFlag);
     TextBinder textBinder(&text, kName);
     FreqBinder freqBinder(&freq, kFreq);
     BcdDigitsBinder digitsBinder(&digits, kDigits);
+    RangeBinder rangeBinder(&range, kLevel);
     checkBinder.load(r);
     textBinder.load(r);
     freqBinder.load(r);
     digitsBinder.load(r);
+    rangeBinder.load(r);
     EXPECT_FALSE(check.isChecked());   // 0xA5 bit 4 is 0
     EXPECT_EQ(text.text(), "AB");
     // The hex digits of the word 0x40012500 are read as the frequency digits 400.12500.
     EXPECT_EQ(freq.text(), "400.12500");
     // Three bytes give six digits, two per byte.
     EXPECT_EQ(digits.text(), "012345");
+    // The filler 0xA5 is 165, shown as (165 - 1) * 2 + 2.
+    EXPECT_EQ(range.text(), "330");
 
     check.setChecked(true);
     text.setText("WXYZ");
     freq.setText("401");
     // Three typed digits are padded to 000987, which puts 0x87 in the last byte.
     digits.setText("987");
+    // 21 lies between two steps and is lowered to 20, stored as 1 + (20 - 2) / 2.
+    range.setText("21");
     const Record before = r;
     checkBinder.save(r);
     textBinder.save(r);
     freqBinder.save(r);
     digitsBinder.save(r);
+    rangeBinder.save(r);
     EXPECT_TRUE(r.bit(2, 4));
     EXPECT_EQ(r.text(4, 6), "WXYZ");
     EXPECT_EQ(r.u8(8), 0) << "zero padded";
     EXPECT_EQ(r.u32(12), 0x40100000u);
     EXPECT_EQ(r.bytes(16, 3)[2], 0x87);
+    EXPECT_EQ(r.u8(24), 10);
     // Bytes 10 and 11 lie between the name and the frequency and 19 between the digits and the
     // tone; the others belong to no binder that saves here, so each must keep its value.
-    for (std::size_t i : {0u, 1u, 3u, 10u, 11u, 19u, 20u, 21u, 22u, 23u}) EXPECT_EQ(r.u8(i), before.u8(i)) << i;
+    for (std::size_t i : {0u, 1u, 3u, 10u, 11u, 19u, 20u, 21u, 22u, 23u, 25u}) EXPECT_EQ(r.u8(i), before.u8(i)) << i;
+}
+
+TEST(RangeBinder, StoresTheValueOfTheTypedNumberAndZeroForOff)
+{
+    CRangeValueEdit range;
+    range.setParams(kLevelParams);
+    RangeBinder binder(&range, kLevel);
+    Record r = blank();
+
+    struct Entry {
+        const char* typed;
+        int stored;
+        const char* shown;  // after loading the stored value again
+    };
+    // Each off entry follows a stored 200, so a save that does nothing is noticed.
+    const Entry entries[] = {
+        {"2", 1, "2"},
+        {"21", 10, "20"},     // lowered to a multiple of the step
+        {"999", 200, "400"},  // clamped to the maximum
+        {"0", 0, "Off"},
+        {"400", 200, "400"},
+        {"Off", 0, "Off"},
+    };
+    for (const Entry& e : entries) {
+        range.setText(e.typed);
+        binder.save(r);
+        EXPECT_EQ(r.u8(24), e.stored) << e.typed;
+        binder.load(r);
+        EXPECT_EQ(range.text(), e.shown) << e.typed;
+    }
 }
 
 TEST(TonePairBinder, TypeAndTheBoxOfThatTypeMakeTheWord)
@@ -212,3 +257,24 @@
     bindings.save(other);  // loaded without remember: every control writes, as before
     EXPECT_EQ(other, stored);
 }
+
+// The same holds for a number that its range edit cannot represent.
+TEST(FormBindings, AStoredNumberOutsideTheRangeStaysUntilAnotherIsTyped)
+{
+    CRangeValueEdit range;
+    range.setParams(kLevelParams);
+    FormBindings bindings;
+    bindings.add(makeBinder(&range, kLevel));
+    Record r = blank();
+    r.setU8(24, 250);  // the range ends at 200
+    const Record stored = r;
+    bindings.load(&r);
+    bindings.remember(&r);
+    bindings.save(r);
+    EXPECT_EQ(r, stored) << "looked at only";
+
+    range.setText("20");
+    bindings.save(r);
+    EXPECT_EQ(r.u8(24), 10);
+    EXPECT_EQ(r.u8(25), 0xA5);
+}
